A GUI test program deletes its throwaway home folder when it ends, and clear_settings() empties the settings store between tests. After a failure, the remembered settings that would explain it are therefore gone.

Let a developer set the environment variable GUI_TEST_KEEP_HOME to `failed` or `always` to keep the folder after a failing run or after every run. A kept folder should also hold the settings as they stood before each clearing and at the end, and stderr should say where it is. Unset, empty or `never` must behave as today. An unknown value should stop the program with status 2 and an explanation.

The home folder is a QTemporaryDir local to run_gui_test(), and the function ends with `return run(argc, argv)`. The folder's destructor therefore removes it as soon as the tests have finished, whatever status they gave. Nothing in that path looks at the status, so a failing run cleans up just as thoroughly as a passing one. That is the right default, but it leaves a developer with no settings file to open after a failed check.

Keeping the folder alone would help less than it seems. clear_settings() opens the store, clears it and syncs it, and logic_test.cpp calls it from init(), which Qt Test runs before every test function. By the end of such a program the store holds at most what the last function left there. If an earlier function failed, its settings were wiped long before run_gui_test() could decide to keep anything. So the feature needs two parts: the folder has to survive, and the store has to be copied before each clearing.

The switch has to come from outside the test classes. run_gui_test() has a fixed signature that the test main macro relies on, and a command line argument would reach Qt Test's own parser, which probably rejects options it does not know. An environment variable avoids both problems, and this function already works with the environment. I name it GUI_TEST_KEEP_HOME and give it three values: `never`, `failed` and `always`. Unset or empty means the same as `never`.

The value `failed` is the one I expect people to use, because it can stay set during a work session without filling the temporary folder after passing runs. The value `always` is for a test that passes when it should not, or for looking at what a correct run writes. A plain on/off switch would force a choice between those two uses, and telling them apart costs only one comparison with the status.

For a misspelt value I prefer to refuse the run. If `fail` were quietly treated as `never`, the developer would wait for the whole run and then find the folder deleted, which is exactly the loss this option is meant to prevent. The function already returns 2 without running anything when the folder can't be made, so returning 2 here follows its convention. The message on stderr quotes the value and lists the accepted ones. I read the variable before constructing the QTemporaryDir, so a refused run creates nothing on disk.

The copies go into a `snapshots` folder beside `settings`, not inside it. The store's folder is what private_settings_dir() returns and what the tests compare paths against, so I don't want extra files there. The path is held in a global that stays empty unless keeping was requested, and clear_settings() tests that global. With the variable unset, clear_settings() does one extra isEmpty() check and then exactly what it does now.

With `failed`, the copies have to be made before the outcome is known, since clear_settings() runs in the middle of the tests. That means a passing run makes copies it never needs. They live inside the home folder, so they disappear with it, and the cost applies only when the variable is set.

I copy the keys through QSettings and don't copy the store's file. QSettings::setPath() has no effect on the native format on Windows and macOS, so on those platforms there may be no file under the private folder to copy. Going through allKeys() and value() works for any backend, and writing the copy in IniFormat gives a text file that opens in any editor. I turn fallbacks off on the object that reads, because clear() removes only entries in the primary location, and the copy should show what is about to be lost.

Each copy gets a running number and a label. In clear_settings() the label is QTest::currentTestFunction(). When the call comes from init(), that is the function about to start, so the content is what the previous functions left. I state this in a comment, because a reader could easily assume the opposite. The number puts the files in order even when one function clears the store more than once. An empty store produces no copy, so the clearing before the first test doesn't leave a useless file.

The last test has no clearing after it, so run_gui_test() takes one more copy, labelled `end`, once it has decided to keep the folder. On Linux this repeats what is in `settings`, but on a platform with a registry or preferences backend it is probably the only readable record of the final state. After that copy it calls setAutoRemove(false) and prints the status and the path. The path has to be printed, because QTemporaryDir generates a random name.

Take a program with two functions, `first` and `second`, whose init() calls clear_settings(). `first` stores last_dir as /data/logs and fails, and `second` stores last_profile as hrd and passes, so the status is 1. Today the store is emptied before `second`, the folder is deleted at the end, and only Qt Test's output is left. With GUI_TEST_KEEP_HOME=failed, `snapshots/001-second.ini` holds last_dir=/data/logs, `snapshots/002-end.ini` holds last_profile=hrd, and stderr gives the folder's path and status 1.

If both functions pass, the status is 0. With `failed` the condition is false, so autoremove stays on and the folder disappears as it does today. With `always` the same run keeps the folder and prints status 0. With `fail`, no test runs, the message quotes "fail", and the program returns 2. In every run that does start, the value returned is still the status of `run`, so a test runner sees the same exit codes as before.

A copy that can't be written should not change the result of a test. The helper checks status() after sync() and reports the file on stderr, but it doesn't use a QVERIFY macro, because a full disk during diagnosis is not a failure of the code under test. A run that aborts never reaches the end of run_gui_test(), so the path isn't printed. No destructor runs in that case either, so the folder is left behind as it already is today.

To pin this down, a check would start a small test program as a child process with the variable unset, `failed`, `always` and a misspelt value. It would then look at the exit status, at whether the folder named on stderr exists, and at the keys in the numbered copies. The most valuable case is the one where an earlier function fails and a later one clears the store, because keeping the folder without the copies would miss it. The default also needs a check that nothing is printed and nothing remains.

@@ -5,6 +5,10 @@
  * polls for message boxes, and ScriptedDialogs swaps the functions behind file_dialogs(), which
  * are shared by the process. The two sample logs and core_conversion() give input and the expected
  * result for comparison with the wizard's output.
+ *
+ * To look into a failure, set GUI_TEST_KEEP_HOME in the environment: "failed" keeps the home
+ * folder of a run that fails, "always" that of any run. Its "snapshots" folder then has the
+ * settings as they stood before each clear_settings() and at the end.
  */
 #include "gui_test_support.h"
 
@@ -19,7 +23,9 @@
 #include <QtTest>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,19 +42,63 @@
 
 namespace {
 
-// Empty until run_gui_test() sets it; the folder itself is deleted when that function returns.
+// Empty until run_gui_test() sets it; the folder itself is deleted when that function returns,
+// unless GUI_TEST_KEEP_HOME asks for it to stay.
 QString g_settings_dir;
+
+// Where copies of the settings go; empty while GUI_TEST_KEEP_HOME does not ask for any.
+QString g_snapshot_dir;
+int g_snapshot_count = 0;
+
+// What becomes of the home folder once the tests have run.
+enum class KeepHome { never, on_failure, always };
+
+// No value, after a message, when the variable holds an unknown word: a misspelt request would
+// otherwise show only when the folder is already gone.
+std::optional<KeepHome> keep_home_from_environment() {
+    const QByteArray value = qgetenv("GUI_TEST_KEEP_HOME");
+    if (value.isEmpty() || value == "never") return KeepHome::never;
+    if (value == "failed") return KeepHome::on_failure;
+    if (value == "always") return KeepHome::always;
+    std::fprintf(stderr, "GUI_TEST_KEEP_HOME is \"%s\": use never, failed or always\n",
+                 value.constData());
+    return std::nullopt;
+}
 
 // The length is passed along because a string_view need not end in a null character.
 QString from_latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Copies the settings store to "<number>-<label>.ini" in the snapshot folder; an empty store
+// leaves no file. The keys are copied one by one because the native store is not a file on every
+// platform. A copy that can't be written is reported but fails no test.
+void snapshot_settings(const QString& label) {
+    QSettings settings(from_latin1(adif::ORG_NAME), from_latin1(adif::APP_NAME));
+    // clear() does not touch the fallback locations, so they are left out here too.
+    settings.setFallbacksEnabled(false);
+    const QStringList keys = settings.allKeys();
+    if (keys.isEmpty()) return;
+
+    const QString name = QStringLiteral("%1-%2.ini")
+                             .arg(++g_snapshot_count, 3, 10, QLatin1Char('0'))
+                             .arg(label);
+    const QString path = g_snapshot_dir + QLatin1Char('/') + name;
+    QSettings copy(path, QSettings::IniFormat);
+    for (const QString& key : keys) copy.setValue(key, settings.value(key));
+    copy.sync();
+    if (copy.status() != QSettings::NoError)
+        std::fprintf(stderr, "Settings snapshot not written: %s\n", qPrintable(path));
+}
+
 }  // namespace
 
-// Returns 2 without running anything if the folder can't be made, otherwise the status of `run`.
+// Returns 2 without running anything if the folder can't be made or GUI_TEST_KEEP_HOME holds an
+// unknown word, otherwise the status of `run`.
 // `home` is declared before `app`, so the folder outlives the application.
 int run_gui_test(int argc, char** argv, const std::function<int(int, char**)>& run) {
+    const std::optional<KeepHome> keep = keep_home_from_environment();
+    if (!keep) return 2;
     QTemporaryDir home;
     if (!home.isValid()) return 2;
     // Before the application exists, so that nothing resolves the real locations first.
@@ -66,7 +116,22 @@
     // setPath() affects only QSettings objects created later, so this must come before `run`.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, g_settings_dir);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, g_settings_dir);
-    return run(argc, argv);
+    // Beside the store's folder, not in it. The outcome is not known yet, so "failed" needs the
+    // copies as well; they go with the folder when the run passes.
+    if (*keep != KeepHome::never) {
+        g_snapshot_dir = home.path() + QStringLiteral("/snapshots");
+        QDir().mkpath(g_snapshot_dir);
+    }
+
+    const int status = run(argc, argv);
+    if (*keep == KeepHome::always || (*keep == KeepHome::on_failure && status != 0)) {
+        // No clear_settings() follows the last test, so its settings are copied here.
+        snapshot_settings(QStringLiteral("end"));
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "GUI test ended with status %d, home folder kept: %s\n", status,
+                     qPrintable(QDir::toNativeSeparators(home.path())));
+    }
+    return status;
 }
 
 QString private_settings_dir() {
@@ -74,6 +139,10 @@
 }
 
 void clear_settings() {
+    // Called from init(), the label names the test about to start: the copy holds what the tests
+    // before it left.
+    if (!g_snapshot_dir.isEmpty())
+        snapshot_settings(QString::fromLatin1(QTest::currentTestFunction()));
     QSettings settings(from_latin1(adif::ORG_NAME), from_latin1(adif::APP_NAME));
     settings.clear();
     settings.sync();
